Several HUD data tests check far less than their names promise. The JP test's corruption of the lower half's art may change nothing, and only one art tile is compared afterwards. The over-long art test checks just the tile count. The moved-glyph test passes on an empty font. The table wrap-around test looks at three cells of a zeroed frame and never reads a byte table, and tile lookup is checked only at chosen numbers. Make these tests compare complete results, so that a loader returning wrong data cannot pass them.

These tests share one weakness: each makes a claim about a whole result and then examines a small part of it. A loader that broke the claim could still pass. I treat this as a bug in the test logic, because the conditions do not establish what the names and comments say. The loader itself needs no change.

The clearest fault is in the JP test. It wants to damage the art stream in the lower half and show that the damage has no effect, because the art comes from the appended half. It does this with `lower.bytes[0x3C000] |= 0x80`, and the later comment calls this a flipped byte. An OR does not flip anything: it only sets bit 7. If the byte is 0x04 it becomes 0x84, but if it is already 0x84 it stays 0x84 and the lower half is undamaged. In that second situation the test proves nothing about which half is read.

Even when the bit does change, the only check afterwards compares `hud->art[0]` with the first fixture tile. Damage that affects only later tiles would go unnoticed. Replacing the OR with an XOR would guarantee a changed byte, but not a visibly wrong decode, because I would still have to reason about what that one bit means in the compressed stream.

I prefer damage whose consequence is already known. `art_bytes(50, 50 * 32 - 1)` gives 1599 bytes, one short of fifty 32-byte tiles, and the `Errors` test already expects "truncated HUD art" when that stream is written at 0x3BFFE. If I write the same stream into the lower half, a loader that took its art from there would fail to load at all. Reusing this data also matters because `packed` can record a failure when it finds no encoding, and this input is already relied on to have one. I leave the header words before the stream alone, since the test's claim is about the stream.

The art comparison itself belongs in one helper. The fixture test already has the right loop: it checks the size first and then each tile. I move it into `expect_fixture_art`, with a `context` string so that a failure says which image was loaded. The size check stays an `ASSERT_EQ`, so the helper returns before it could index past a short vector. In the fixture test a wrong size now ends the helper and not the whole test, which is harmless as far as the art is concerned, because the comparison that depended on the size ends with it.

The over-long art test is the next user. It writes a 51-tile stream, keeps the count word, and checks that `hud->art.size()` is 50. A loader that dropped the first tile and kept tiles 1 to 50 would also return 50 tiles and pass today. With the helper, position 0 would be compared with fixture tile 0 and position 1 with fixture tile 1, so the shift shows up wherever neighbouring tiles differ. I keep the explicit check for 50, because that number is the point of the test and should not depend on the helper.

The moved-glyph test has a different hole. Its loop runs while `n < hud->font.size()`, so the font under test decides how many checks are made. With an empty font the loop body never executes and all three cases pass, including the one that expects glyphs at 0x30 to 0x3F. I assert a size of 0x40 before the loop, which is one entry for each tile number below the start of the art.

That same test has a case whose name says the glyphs run into the art, yet it never looks at the art. Calling the helper there confirms that surplus glyphs are dropped and do not overwrite art tiles. I also put the case name into the load failure message, since an error text alone does not say which first glyph tile was in use.

The table test places a 3 by 3 word table at column 1, row 0, with its base word set to 0xFFF0. It checks `frame[1]`, `frame[COLUMNS + 3]` and `frame[0]`. That is two of the nine written cells and one of the cells that should be left alone. Moreover, the frame starts as zeros, so `frame[0] == 0` cannot distinguish an untouched cell from one that was overwritten with zero.

I fill the frame with 0x5A5A and build a complete expected frame beside it. For the word table, cells 1 to 3, 41 to 43 and 81 to 83 receive 0xFFF0 plus the stored element, reduced to 16 bits, and the remaining cells keep 0x5A5A. A stray zero in `frame[0]` passes under the present check and fails under the new one. The expected elements are read directly from the image, starting ten bytes into the table, so they do not come from `read_hud_table`. The checks against `FACE_TILE` and `TIMES_TILE` stay, because they tie those stored words to the fixture's named values; the first of them is the sum that wraps to 0x0039.

The `Element` parameter has a second value, `Byte`, that this test does not use. Byte tables advance one address per element and not two, so a wrong stride there would not be caught by the word case. I add the 3 by 1 byte table at 0x0A48A and place it at column 37, row 2, which fills cells 117 to 119. This also exercises the last cell of the frame. I do not claim that each byte element wraps: the expected value is computed with the same 16-bit cast whether it does or not.

For `resolve_tile`, the listed cases are useful as documentation of the edges, so I leave them as they are. What they cannot show is that the numbers between those edges behave, for example that the middle tiles of an icon are in order. A separate test walks the tile numbers from 0 to `TILE_MASK` and derives the expected pointer from the ranges: icon tiles from `ICON_FIRST_TILE`, then the font, then the art from 0x40, and otherwise `nullptr`. Tile 0x74 with ninjutsu 1 must be the address of that icon's third tile, and an empty font slot must give `nullptr`.

That walk repeats for ninjutsu 0 to 3, then 4 and 255. The value 4 is the first one past the icons, where an off-by-one in the clamp would index outside the array, and 255 is the largest the parameter can hold. Comparing addresses is stricter than comparing tile contents, because two tiles with equal bytes still have different addresses. I assert the font and art sizes first so that the expectations are built on known ranges. This makes 2048 lookups for each of six selections, which is cheap.

The expectations stay within what the declarations and the existing checks already promise, so the present loader should satisfy them. The one I would look at most carefully is the complete art comparison on the JP image, because until now only its first tile has been pinned. The appended half is built by the same fixture builder, so the remaining tiles are probably identical as well.

@@ -84,6 +84,17 @@
     return tile;
 }
 
+// Compares all of the loaded art with the fixture's; `context` names the image in a failure. The
+// size comes first, so a missing or extra tile is reported as such and no tile past the end is
+// read.
+void expect_fixture_art(Hud const& hud, char const* context)
+{
+    auto const art = data::hud_art();
+    ASSERT_EQ(hud.art.size(), art.size()) << context;
+    for (std::size_t t = 0; t < art.size(); ++t)
+        EXPECT_EQ(hud.art[t], tile_of(art[t])) << context << ": art tile " << t;
+}
+
 TEST(LoadHud, ReadsTheFixture)
 {
     auto hud = load_hud(fixture::default_fixture());
@@ -92,10 +103,7 @@
     // The art starts at tile 0x40, and its 50 tiles cover 0x40..0x71, the range the error cases
     // require.
     EXPECT_EQ(hud->art_first, 0x40);
-    auto const art = data::hud_art();
-    ASSERT_EQ(hud->art.size(), art.size());
-    for (std::size_t t = 0; t < art.size(); ++t)
-        EXPECT_EQ(hud->art[t], tile_of(art[t])) << "art tile " << t;
+    expect_fixture_art(*hud, "fixture");
 
     // The font's glyphs are tiles 1 up; nothing else below the art.
     ASSERT_EQ(hud->font.size(), 0x40u);
@@ -230,6 +238,9 @@
     auto hud = load_hud(rom.bytes);
     ASSERT_TRUE(hud.has_value()) << hud.error();
     EXPECT_EQ(hud->art.size(), 50u);
+    // The size alone would also fit a loader that dropped the first tile; the 50 kept tiles must be
+    // the stream's first 50, in order.
+    expect_fixture_art(*hud, "51-tile stream");
 }
 
 TEST(LoadHud, FontGlyphsOutsideTheFontRangeAreDropped)
@@ -253,7 +264,11 @@
         // The word at 0x3A000, the font header, gives the tile of the first glyph.
         rom.word(0x3A000, c.first_glyph_tile).forged();
         auto hud = load_hud(rom.bytes);
-        ASSERT_TRUE(hud.has_value()) << hud.error();
+        ASSERT_TRUE(hud.has_value()) << c.name << ": " << hud.error();
+        // The loop below runs over the loaded font, so an empty one would pass without this check.
+        ASSERT_EQ(hud->font.size(), 0x40u) << c.name;
+        // Glyphs that would land in the art are dropped, not written over it.
+        expect_fixture_art(*hud, c.name);
         for (std::uint16_t n = 0; n < hud->font.size(); ++n) {
             bool present = n >= c.first_present && n <= c.last_present;
             ASSERT_EQ(hud->font[n].has_value(), present) << c.name << ": tile " << n;
@@ -280,16 +295,18 @@
 {
     Variant lower;
     lower.word(0x0A426, 5).word(0x0A408, 0x1000); // no lives box is read; the sum's first word changes
-    lower.bytes[0x3C000] |= 0x80;                 // the lower half's art stream is not read
+    // The lower half's art stream is not read: it becomes the one-byte-short stream that Errors
+    // shows to fail with "truncated HUD art", so a loader that read it could not load this image.
+    lower.write(0x3BFFE, packed(art_bytes(50, 50 * 32 - 1)));
     auto hud = load_hud(canonical_jp(lower));
     ASSERT_TRUE(hud.has_value()) << hud.error();
     // Both markers are the changed first word 0x1000 plus TIMES_TILE, so one sum feeds both, and
     // the lives box width written above is never checked.
     Cell marker = static_cast<Cell>(0x1000 + data::TIMES_TILE);
     EXPECT_EQ(hud->lives_markers, (std::array<Cell, 2> { marker, marker }));
-    // The art matches the fixture despite the flipped byte at 0x3C000, so it is read from the
-    // appended half.
-    EXPECT_EQ(hud->art[0], tile_of(data::hud_art()[0]));
+    // All of the art matches the fixture despite the short stream in the lower half, so it is read
+    // from the appended half.
+    expect_fixture_art(*hud, "JP image");
 }
 
 // Messages a 1 MiB image can only reach through the readers themselves.
@@ -339,17 +356,50 @@
 
 TEST(HudReaders, TableElementsAddToTheBaseWithWrapAround)
 {
-    Variant rom;
-    // The table's base word at +4 becomes 0xFFF0, so adding an element overflows 16 bits.
-    rom.word(0x0A3CC + 4, 0xFFF0);
-    HudFrame frame {};
-    // Placed at column 1, row 0: the table's top-left element lands in frame[1], and the third
-    // element of its second row in frame[COLUMNS + 3].
-    auto read = read_hud_table(rom.bytes, frame, 0x0A3CC, 1, 0, 3, 3, Element::Word);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(frame[1], static_cast<Cell>(0xFFF0 + data::FACE_TILE)); // $0039: the sum wraps
-    EXPECT_EQ(frame[COLUMNS + 3], static_cast<Cell>(0xFFF0 + data::TIMES_TILE));
-    EXPECT_EQ(frame[0], 0) << "column 0 is left alone";
+    struct Case {
+        char const* name;
+        std::uint64_t address;
+        unsigned column;
+        unsigned row;
+        unsigned width;
+        unsigned height;
+        Element element;
+    };
+    Case const cases[] = {
+        { "word table", 0x0A3CC, 1, 0, 3, 3, Element::Word },
+        { "byte table up to the frame's last cell", 0x0A48A, COLUMNS - 3, ROWS - 1, 3, 1, Element::Byte },
+    };
+    // Not zero, so that a zero written outside the table's rectangle shows.
+    constexpr Cell UNTOUCHED = 0x5A5A;
+    for (auto const& c : cases) {
+        Variant rom;
+        // The table's base word at +4 becomes 0xFFF0, so adding an element of 0x10 or more
+        // overflows 16 bits.
+        rom.word(c.address + 4, 0xFFF0);
+        HudFrame frame;
+        frame.fill(UNTOUCHED);
+        // The expected cells are summed from the elements as stored, from +10 on.
+        HudFrame expected = frame;
+        for (unsigned y = 0; y < c.height; ++y) {
+            for (unsigned x = 0; x < c.width; ++x) {
+                unsigned index = y * c.width + x;
+                unsigned value = c.element == Element::Word
+                    ? *rom::read_word(rom.bytes, c.address + 10 + 2 * index)
+                    : *rom::read_byte(rom.bytes, c.address + 10 + index);
+                expected[(c.row + y) * COLUMNS + c.column + x] = static_cast<Cell>(0xFFF0 + value);
+            }
+        }
+        auto read = read_hud_table(rom.bytes, frame, c.address, c.column, c.row, c.width, c.height, c.element);
+        ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
+        for (unsigned i = 0; i < CELLS; ++i)
+            EXPECT_EQ(frame[i], expected[i]) << c.name << ": row " << i / COLUMNS << " column " << i % COLUMNS;
+        if (c.element == Element::Word) {
+            // Placed at column 1, row 0: the table's top-left element lands in frame[1], and the
+            // third element of its second row in frame[COLUMNS + 3].
+            EXPECT_EQ(frame[1], static_cast<Cell>(0xFFF0 + data::FACE_TILE)); // $0039: the sum wraps
+            EXPECT_EQ(frame[COLUMNS + 3], static_cast<Cell>(0xFFF0 + data::TIMES_TILE));
+        }
+    }
 }
 
 TEST(ResolveTile, IconsThenFontThenArt)
@@ -381,5 +431,32 @@
         EXPECT_EQ(resolve_tile(*hud, c.tile, c.ninjutsu), c.expected) << c.name;
 }
 
+TEST(ResolveTile, EveryTileNumberResolvesByItsRange)
+{
+    auto hud = load_hud(fixture::default_fixture());
+    ASSERT_TRUE(hud.has_value()) << hud.error();
+    ASSERT_EQ(hud->font.size(), 0x40u);
+    ASSERT_EQ(hud->art.size(), 50u);
+    // Each ninjutsu with its own icon, then the first and the largest value past them, which show
+    // the last icon.
+    for (unsigned ninjutsu : { 0u, 1u, 2u, 3u, 4u, 255u }) {
+        Icon const& icon = hud->ninjutsu_icons[ninjutsu < NINJUTSU_COUNT ? ninjutsu : NINJUTSU_COUNT - 1];
+        for (unsigned tile = 0; tile <= TILE_MASK; ++tile) {
+            render::Tile const* expected = nullptr;
+            if (tile >= ICON_FIRST_TILE && tile < ICON_FIRST_TILE + ICON_TILES) {
+                expected = &icon[tile - ICON_FIRST_TILE];
+            } else if (tile < 0x40) {
+                if (hud->font[tile].has_value())
+                    expected = &*hud->font[tile];
+            } else if (tile - 0x40 < hud->art.size()) {
+                expected = &hud->art[tile - 0x40];
+            }
+            EXPECT_EQ(resolve_tile(*hud, static_cast<std::uint16_t>(tile), static_cast<std::uint8_t>(ninjutsu)),
+                      expected)
+                << "tile " << tile << " ninjutsu " << ninjutsu;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon::hud
